The owner-rule tests in the `TrustedBelowTest` fixture spell out the same setup and the same refusal wording over and over. Most setup calls inside the case table also ignore their result. If a `chmod` or `mkdir` there fails, "a folder kept private" or "the folder without the file" can still pass without having tested anything, while other cases blame the rule for a broken setup.

Please simplify these tests so that each setup step and each refusal wording is stated once, and a failed setup step stops the test and names itself. All present cases and their expected results must stay.

The fixture offers `installed()`, `check()` and `reset()`, and everything else is written out by hand in the tests. The case table calls `::mkdir`, `::chmod` and `::symlink` directly, each time with `.c_str()`, and builds the expected text with a complete `format` call. As a result, a row that should say "this folder with mode 0777 is refused" is mostly plumbing.

The repetition also hides a weakness. In the table, the results of `::chmod`, `::mkdir` and `::symlink` are dropped, and the row that puts a file where the folder belongs casts the result of `fs::writeFile` to `void`. By contrast, the setup in `installed()` and in the last test asserts on the same kinds of call, so the file already treats these steps as things worth checking.

The dropped results matter most where the expected answer does not depend on the step. Take "a folder kept private": it installs a 0755 folder and a 0644 file, changes them to 0700 and 0600, and expects "trusted". If both `chmod` calls fail, the folder and the file keep the modes from `installed()`, `check()` still returns "trusted", and the row passes without having looked at a private folder. With the new `setMode`, the first failing call is a fatal failure that names the path.

"The folder without the file" has the same flaw. It makes the folder and expects "missing". If `mkdir` fails, nothing is there at all, and `check()` returns "missing" for that state too, as the neighbouring row "nothing there yet" shows. The row then repeats its neighbour and nobody learns of it.

The other rows do fail when their setup fails, but they point to the wrong place. If the `chmod` to 0777 fails, the folder remains as installed and the comparison sets "trusted" against the text about mode 0777. That reads like a defect in `hostpath::checkTrustedBelow`, although the rule has answered correctly for what is really on disk.

I want four small steps in the fixture: `makeFolder`, `makeFile`, `makeLink` and `setMode`. Each makes one call, asserts that it succeeded and adds the path or the error text to the failure. They take their paths as arguments and use nothing from the fixture object, so they can be static members. Free functions would work as well, but only the tests of this fixture need them, so the fixture is their natural home.

`installed()` and the "elsewhere" folder in the first test do the same thing: each makes a 0755 folder and writes `service.json` with the content "{}" and a line feed into it. I make that a function `install` that takes the folder, and `installed()` becomes a call of it with `folder()`. The target of the link row is then made by the same code as the folder that the rule accepts, which is what "a link to a trusted one" claims.

A gtest `ASSERT_*` only returns from the function it stands in. A fatal failure inside `setMode` therefore does not by itself end the test that called it. The present loops already have this gap with `reset()` and `installed()`: either can fail fatally and the loop carries on to the comparison. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, including the `c.make()` of the table, so a failed step ends the test before `check()` runs on a state that nobody intended. Inside one lambda the later steps may still run after an earlier one has failed, but the wrapper around `c.make()` stops the test afterwards.

The price is that a failed setup step also skips the remaining rows. I accept that, because a temporary directory in which `mkdir` or `chmod` does not work gives no useful answer for the next row either. A wrong answer from the rule itself is still reported by `EXPECT_EQ`, so one wrong row does not hide the others.

For the expected texts, every refusal in these tests has the same shape: the quoted path, the word "is", and a reason. `refusal` builds that from a path and a reason. The mode refusal appears four times with only the path and the mode changing, so `writable` adds its wording on top. I pass the mode as text such as "1775", because the verbs documented for `format` have no octal one. A string also keeps the expected message literal, whereas rendering the number would copy the formatting that the test is supposed to check.

The strings have to come out exactly as before. For a folder "/tmp/x/Tarnwick", the present call gives `"/tmp/x/Tarnwick" is writable by group or others (mode 0777)`. With `writable(folder(), "0777")` the reason becomes "writable by group or others (mode 0777)", and `refusal` puts the quoted path and "is" before it, which gives the same characters. The symbolic link, "not a directory" and uid 65534 texts are put together by `refusal` in the same way.

`check()` and the last test both assert that an error matches `errUntrusted()` and then use its text. I move this pair into `refusedText`. It also holds when `makeTrustedDirs` wrongly succeeds: the empty error does not match the sentinel, so the expectation fails, and the empty text fails the comparison as well. Both present checks of the last test therefore survive, and the following check that `inner` was not made stays where it is.

The ownership test has a `Case` struct with a `std::function` whose only job is to return `file()` or `folder()`. Both are fixed once the fixture is set up, so the deferred call gains nothing. Looping over the two paths directly says the same, and tracing the path itself replaces the labels "the file" and "the folder", since the end of the path shows which one it is. The `chown` and its assertion remain as they are.

I considered a single struct that describes each row by path, mode and link target, with one function to interpret it. The rows differ too much for that: some install first, one makes only the folder, one makes nothing, and one puts a file in the folder's place. The lambdas express this well once the steps have names. The table should keep all ten of its rows with the same expectations, and a review should mainly confirm that no row has lost its mode or its path.

@@ -74,17 +74,45 @@
   std::string base() const { return base_.path(); }
   std::string folder() const { return base() + "/Tarnwick"; }
   std::string file() const { return folder() + "/service.json"; }
-  // The folder and the file as the installation makes them.
-  void installed() const {
-    ASSERT_EQ(::mkdir(folder().c_str(), 0755), 0);
-    ASSERT_FALSE(fs::writeFile(file(), "{}\n", 0644));
+  // The steps a case is set up with. A step that fails is a fatal failure;
+  // the tests run them under ASSERT_NO_FATAL_FAILURE, so that nothing is
+  // judged on a half-made setup.
+  static void makeFolder(const std::string& path) {
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+  }
+  static void makeFile(const std::string& path, const std::string& data) {
+    Error err = fs::writeFile(path, data, 0644);
+    ASSERT_FALSE(err) << err.text();
+  }
+  static void makeLink(const std::string& target, const std::string& path) {
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+  }
+  static void setMode(const std::string& path, mode_t mode) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
+  // A folder and the file in it as the installation makes them.
+  static void install(const std::string& dir) {
+    ASSERT_NO_FATAL_FAILURE(makeFolder(dir));
+    ASSERT_NO_FATAL_FAILURE(makeFile(dir + "/service.json", "{}\n"));
+  }
+  void installed() const { install(folder()); }
+
+  // The text expected of a refusal: the path, then why it is not trusted.
+  static std::string refusal(const std::string& path, const std::string& why) {
+    return format("%q is %s", path, why);
+  }
+  // The same for a path that others may write to, `mode` as the text has it.
+  static std::string writable(const std::string& path, const std::string& mode) {
+    return refusal(path, "writable by group or others (mode " + mode + ")");
+  }
+  // The text of `err`, which must be a refusal of the owner rule.
+  static std::string refusedText(const Error& err) {
+    EXPECT_TRUE(isError(err, hostpath::errUntrusted())) << err.text();
+    return err.text();
   }
   std::string check() const {
     auto trusted = hostpath::checkTrustedBelow(base(), file());
-    if (!trusted) {
-      EXPECT_TRUE(isError(trusted.error(), hostpath::errUntrusted())) << trusted.error().text();
-      return trusted.error().text();
-    }
+    if (!trusted) return refusedText(trusted.error());
     return *trusted ? "trusted" : "missing";
   }
   void reset() const {
@@ -97,39 +125,30 @@
 
 TEST_F(TrustedBelowTest, FoldersAndFileWritableByNoOneElseAndNoLinks) {
   const std::string other = base() + "/elsewhere";
-  ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
-  ASSERT_FALSE(fs::writeFile(other + "/service.json", "{}\n", 0644));
+  ASSERT_NO_FATAL_FAILURE(install(other));
   struct Case {
     const char* name;
     std::function<void()> make;
     std::string want;
   } cases[] = {
       {"as the installation makes them", [&] { installed(); }, "trusted"},
-      {"a folder kept private", [&] { installed(); ::chmod(folder().c_str(), 0700); ::chmod(file().c_str(), 0600); },
-       "trusted"},
+      {"a folder kept private", [&] { installed(); setMode(folder(), 0700); setMode(file(), 0600); }, "trusted"},
       {"nothing there yet", [] {}, "missing"},
-      {"the folder without the file", [&] { ::mkdir(folder().c_str(), 0755); }, "missing"},
-      {"a folder writable by others", [&] { installed(); ::chmod(folder().c_str(), 0777); },
-       format("%q is writable by group or others (mode 0777)", folder())},
-      {"a folder writable by its group, sticky", [&] { installed(); ::chmod(folder().c_str(), 01775); },
-       format("%q is writable by group or others (mode 1775)", folder())},
-      {"a file writable by others", [&] { installed(); ::chmod(file().c_str(), 0646); },
-       format("%q is writable by group or others (mode 0646)", file())},
-      {"the folder a link to a trusted one", [&] { ::symlink(other.c_str(), folder().c_str()); },
-       format("%q is a symbolic link", folder())},
-      {"the file a link",
-       [&] {
-         ::mkdir(folder().c_str(), 0755);
-         ::symlink((other + "/service.json").c_str(), file().c_str());
-       },
-       format("%q is a symbolic link", file())},
-      {"a file where the folder belongs", [&] { (void)fs::writeFile(folder(), "", 0644); },
-       format("%q is not a directory", folder())},
+      {"the folder without the file", [&] { makeFolder(folder()); }, "missing"},
+      {"a folder writable by others", [&] { installed(); setMode(folder(), 0777); }, writable(folder(), "0777")},
+      {"a folder writable by its group, sticky", [&] { installed(); setMode(folder(), 01775); },
+       writable(folder(), "1775")},
+      {"a file writable by others", [&] { installed(); setMode(file(), 0646); }, writable(file(), "0646")},
+      {"the folder a link to a trusted one", [&] { makeLink(other, folder()); },
+       refusal(folder(), "a symbolic link")},
+      {"the file a link", [&] { makeFolder(folder()); makeLink(other + "/service.json", file()); },
+       refusal(file(), "a symbolic link")},
+      {"a file where the folder belongs", [&] { makeFile(folder(), ""); }, refusal(folder(), "not a directory")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    reset();
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(reset());
+    ASSERT_NO_FATAL_FAILURE(c.make());
     EXPECT_EQ(check(), c.want);
   }
   EXPECT_FALSE(hostpath::checkTrustedBelow(base(), base()));
@@ -138,20 +157,12 @@
 // Ownership: tests run as root in CI, where chown can give a file away.
 TEST_F(TrustedBelowTest, OwnedByRootOrTheCurrentUserOnly) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
-  struct Case {
-    const char* name;
-    std::function<std::string()> make;  // gives the path handed to uid 65534
-  } cases[] = {
-      {"the file", [&] { return file(); }},
-      {"the folder", [&] { return folder(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    reset();
-    installed();
-    const std::string given = c.make();
+  for (const std::string& given : {file(), folder()}) {  // the path handed to uid 65534
+    SCOPED_TRACE(given);
+    ASSERT_NO_FATAL_FAILURE(reset());
+    ASSERT_NO_FATAL_FAILURE(installed());
     ASSERT_EQ(::chown(given.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(check(), format("%q is owned by uid 65534, not by root or the current user (uid 0)", given));
+    EXPECT_EQ(check(), refusal(given, "owned by uid 65534, not by root or the current user (uid 0)"));
   }
 }
 
@@ -162,7 +173,7 @@
   const std::string inner = folder() + "/bin";
   for (mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
     SCOPED_TRACE(mask);
-    reset();
+    ASSERT_NO_FATAL_FAILURE(reset());
     const mode_t saved = ::umask(mask);
     Error err = hostpath::makeTrustedDirs(base(), inner);
     ::umask(saved);
@@ -175,12 +186,10 @@
     EXPECT_FALSE(hostpath::makeTrustedDirs(base(), inner));  // all there: nothing to do
   }
 
-  reset();
-  ASSERT_EQ(::mkdir(folder().c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(folder().c_str(), 0777), 0);
-  Error refused = hostpath::makeTrustedDirs(base(), inner);
-  EXPECT_TRUE(isError(refused, hostpath::errUntrusted())) << refused.text();
-  EXPECT_EQ(refused.text(), format("%q is writable by group or others (mode 0777)", folder()));
+  ASSERT_NO_FATAL_FAILURE(reset());
+  ASSERT_NO_FATAL_FAILURE(makeFolder(folder()));
+  ASSERT_NO_FATAL_FAILURE(setMode(folder(), 0777));
+  EXPECT_EQ(refusedText(hostpath::makeTrustedDirs(base(), inner)), writable(folder(), "0777"));
   EXPECT_FALSE(fs::exists(inner));
 }
 
